The pause tests leave gaps around the moment time stops. The turn clock is only checked after a shot, when the player's release has already stopped it, so a clock that ran on through a pause would go unnoticed. Please also cover a second pause in the same match, including what its sound switches show, leaving the board before time has stopped, by the home button or a direct scene load, and resuming an online match. Where a test needs stopped time first, it should end there if that fails. Keep every existing check.

The suite is about one event: the popup opens, and half a second later the time scale goes to 0. Half of its tests need that state before they can say anything useful, and each of these reaches it by hand with a tap or a back press, a `stepSeconds(1.0f)` and a check of `timeScale()`. Looking at what is checked on either side of that moment, I find one check that proves less than its message claims, and several sequences around the freeze that nothing covers.

The weak check is the clock comparison in the pause-and-resume test. It reads `pm().timeLeft` into `clock`, steps 2 s of frames and expects the same value, with the message "the turn clock holds too". But that test pauses in the middle of a shot, and in `GameManager` a player's release also stops their clock. The clock is therefore already standing when the popup opens, and the comparison would pass even if the pause had no effect on the clock at all.

An example shows the difference. Suppose `timeLeft` is 12.0 when player 1 releases the striker. Under the present lines `clock` is 12.0 and the later reading is 12.0, whether or not the freeze reaches the clock. If player 1 is still aiming instead, a clock that ignored the time scale would lose about 3 seconds over 3 s of frozen frames, if it counts in seconds, and an equality check would catch it.

So I want a test in which nobody has shot. It starts a match against the computer, steps 1.5 s and asserts that `timeLeft` has dropped, which proves that the clock is running in the first place. Then it freezes, reads the clock, steps 3 s and expects the identical value. After resuming it steps another 1.5 s and expects a lower value. I choose 1.5 s because the online test already relies on the clock falling visibly within that time.

I use only the computer's match for this. The other modes may not put the shooter on a clock in the same way, and I would have to confirm that before asserting it. The existing comparison stays where it is, since it still says something true about a shot in progress, but it gets a comment explaining why it cannot stand for a running clock.

The second gap is pausing twice. A popup that is closed and opened again has to start a fresh half second. It could go wrong in two ways: the first freeze could survive the close, or the second opening could fail to schedule one. I test two starting points, a first popup closed after 0.3 s, while its freeze is still waiting, and one closed after 1.0 s, out of the freeze.

The early case works out as follows, ignoring the few frames the taps take. The popup opens at 0 s and is resumed at 0.3 s, and 0.5 s later, at 0.8 s, the time scale must still be 1. That reading catches a leftover freeze from 0.5 s. The popup then opens again at 0.8 s, so its own freeze is due at 1.3 s. The checks fall at 1.2 s, where the scale must be 1, and at 1.4 s, where it must be 0. I wait for the first popup to shrink away before reopening, because opening it in the middle of its shrink is a different question that I do not want to settle here.

The 0.4 s and 0.6 s readings already stand in the pause-and-resume test. I move them into `expectFreezeHalfASecondLater` so that the second pause and the back-key test use the same bounds. For the back key this is sharper than the present single look after 1.0 s: a freeze that came at once, or only at 0.9 s, passes today and fails with the two readings.

The third gap is leaving early. The home-button test and the scene-load test both wait 1.0 s and leave from a board that is already frozen. Neither shows what happens to a freeze that is still pending when the board goes away. If it outlived the board, the home scene would stop shortly after it appeared, with no popup there to start it again. The new test leaves after 0.2 s, once through `PauseHomeButton` and once through `loadScene`, and then steps 1.5 s in `Home2`. The freeze was due about 0.3 s after leaving, so that window is long enough to expose it.

I keep both routes because they probably take different code paths. The button can put time right itself, while a direct load depends on the board cleaning up as it is destroyed. For the same reason I do not fold this into the loop over the modes, where it would double every run for little gain. A single mode, practice, is enough, and it is the one the existing scene-load test uses. That older test also gains a `timeRuns()` check, because a scale of 1 and a moving clock are separate facts.

The second popup also matters for the sound switches. The present test changes a setting elsewhere and sees the first popup show it, but it never checks that a change made in one popup appears in the next. I switch the effects off, resume, pause again and expect `PauseSfxToggle/Off` to be shown and `PauseMusicToggle/Off` to be hidden, since music was switched back on just before. The stored value is read with the opposite fallback, as in the neighbouring checks, so a missing setting cannot pass by accident.

The online test stops while the popup is still open. I add the resume: the popup must go away, the scale must still be 1 and game time must move. I leave out opening the popup with the back key in an online match, because the suite establishes that behaviour only for the offline modes, and I would rather not guess whether a running room treats the key differently.

For reaching the frozen state I introduce `openPause` and `pauseUntilFrozen`. A fatal assertion in a helper only leaves that helper, so a missing pause button is recorded by `tapOn` while the test goes on. Calling the new helpers under `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so one cause does not produce a chain of misleading failures. A small enum, `PauseBy`, selects the button or the back key, which reads better at the call site than a bare `true`. The alternative of freezing in `start` would not work, because the clock and the shot have to be observed before the pause.

What these tests should pin down is observable behaviour: the time scale, whether game time moves, the clock's value, and which objects are shown. I do not look into how the freeze is scheduled, so the pause menu can change its mechanism freely. Each check expects what the suite's own comments already promise, and the existing assertions remain, either where they are or inside a shared helper. The cost is a handful of extra headless runs, two each for the second pause and the early leave, and one for the clock.

@@ -81,6 +81,32 @@
         stepSeconds(seconds);
         return gameTime() > before;
     }
+    // The two ways the player has of opening the popup from the board.
+    enum class PauseBy { Button, BackKey };
+    // Opens the popup and leaves time as it is. Like pauseUntilFrozen below, it is meant to be
+    // called under ASSERT_NO_FATAL_FAILURE, so that a popup that does not open ends the test too.
+    void openPause(PauseBy by = PauseBy::Button) {
+        if (by == PauseBy::BackKey)
+            pressBack();
+        else
+            tapOn("PauseButton");
+        ASSERT_TRUE(shown("GamePausedPanel")) << "the pause popup did not open";
+    }
+    // Opens the popup and waits twice the half second, so the freeze is certainly in place when
+    // this returns.
+    void pauseUntilFrozen(PauseBy by = PauseBy::Button) {
+        ASSERT_NO_FATAL_FAILURE(openPause(by));
+        stepSeconds(1.0f);
+        ASSERT_EQ(timeScale(), 0.0f) << "time did not stop behind the popup";
+    }
+    // For a popup opened just now: time still runs 0.4 s later and stands still at 0.6 s, the two
+    // sides of the half second.
+    void expectFreezeHalfASecondLater() {
+        stepSeconds(0.4f);
+        EXPECT_EQ(timeScale(), 1.0f) << "the popup grows in on running time";
+        stepSeconds(0.2f);
+        EXPECT_EQ(timeScale(), 0.0f);
+    }
     quorvel::PauseMenu& menu() { return *find("PauseMenu")->getComponent<quorvel::PauseMenu>(); }
 };
 
@@ -100,16 +126,15 @@
         tapOn("PauseButton");
         EXPECT_TRUE(shown("GamePausedPanel"));
         EXPECT_TRUE(textVisible("Paused"));
-        stepSeconds(0.4f);
-        EXPECT_EQ(timeScale(), 1.0f) << "the popup grows in on running time";
-        stepSeconds(0.2f);
-        EXPECT_EQ(timeScale(), 0.0f);
+        expectFreezeHalfASecondLater();
         // Taken once the scale is already 0, so exact equality is the right test after 2 s of
         // frames: nothing may have moved at all.
         const glm::vec3 strikerAt = strikerBody(1).transform().position();
         const float clock = pm().timeLeft;
         EXPECT_FALSE(timeRuns(2.0f));
         EXPECT_EQ(strikerBody(1).transform().position(), strikerAt) << "the shot holds still";
+        // The release has stopped this clock already, so this only shows that the pause does not
+        // touch it. The next test pauses while the clock is running.
         EXPECT_EQ(pm().timeLeft, clock) << "the turn clock holds too";
         EXPECT_TRUE(shown("GamePausedPanel"));
 
@@ -120,6 +145,58 @@
         EXPECT_TRUE(timeRuns(0.5f));
         EXPECT_FALSE(shown("GamePausedPanel")) << "the popup has shrunk away";
         EXPECT_NE(strikerBody(1).transform().position(), strikerAt) << "the shot rolls on";
+        endRun();
+    }
+}
+
+// Nobody has shot here, so player 1's clock is running when the pause comes. It must lose nothing
+// while time stands still, and go on once the match is resumed.
+TEST_F(PauseMenuTest, TheClockOfAWaitingShooterHoldsInTheFreezeAndGoesOnAfterIt) {
+    start(GAME_MODE::CPU);
+    const float atStart = pm().timeLeft;
+    stepSeconds(1.5f);
+    // Without this, a clock that never ran would pass the check for holding still.
+    ASSERT_LT(pm().timeLeft, atStart) << "the clock runs while player 1 aims";
+
+    ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen());
+    const float held = pm().timeLeft;
+    EXPECT_FALSE(timeRuns(3.0f));
+    EXPECT_EQ(pm().timeLeft, held) << "a pause costs the shooter no time";
+
+    tapOn("ResumeButton");
+    EXPECT_TRUE(timeRuns(1.5f));
+    EXPECT_LT(pm().timeLeft, held) << "the clock goes on after the pause";
+}
+
+// Every opening counts its own half second, whether the popup before it was closed with its freeze
+// still waiting or out of the freeze.
+TEST_F(PauseMenuTest, ASecondPauseFreezesHalfASecondAfterItsOwnOpening) {
+    struct Case {
+        const char* name;
+        float openFor;
+        float scaleAtClose;
+    };
+    for (const Case c : {Case{"first closed before the freeze", 0.3f, 1.0f},
+                         Case{"first closed out of the freeze", 1.0f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        start(GAME_MODE::CPU);
+        ASSERT_NO_FATAL_FAILURE(openPause());
+        stepSeconds(c.openFor);
+        ASSERT_EQ(timeScale(), c.scaleAtClose);
+        tapOn("ResumeButton");
+        // The first popup shrinks away completely before the second one is opened. By then a
+        // freeze left over from an early close would have come.
+        stepSeconds(0.5f);
+        ASSERT_FALSE(shown("GamePausedPanel"));
+        EXPECT_EQ(timeScale(), 1.0f);
+
+        ASSERT_NO_FATAL_FAILURE(openPause());
+        expectFreezeHalfASecondLater();
+        EXPECT_FALSE(timeRuns());
+        tapOn("ResumeButton");
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_TRUE(timeRuns());
+        EXPECT_FALSE(shown("GamePausedPanel"));
         endRun();
     }
 }
@@ -160,9 +237,8 @@
         pressBack();
         EXPECT_TRUE(shown("GamePausedPanel")) << "the back key does what the pause button does";
         EXPECT_FALSE(shown("ExitPopup")) << "no offer to quit the game from the board";
-        // Twice the half second, so the freeze is certainly in place before the second press.
-        stepSeconds(1.0f);
-        EXPECT_EQ(timeScale(), 0.0f);
+        // The key gives the popup the same half second as the button does.
+        expectFreezeHalfASecondLater();
         pressBack();
         // The second press acts while time stands still, so the key must be handled on frames
         // whose game time does not advance.
@@ -182,9 +258,7 @@
     start(GAME_MODE::CPU);
     // Switched off elsewhere before the pause: the popup shows it so as it opens.
     quorvel::crossScene().prefs().setString(Constants::SETTING_MUSIC, "0");
-    tapOn("PauseButton");
-    stepSeconds(1.0f);
-    ASSERT_EQ(timeScale(), 0.0f) << "frozen";
+    ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen());
     EXPECT_TRUE(shown("PauseMusicToggle/Off"));
     EXPECT_FALSE(shown("PauseSfxToggle/Off"));
     // A tap while time stands still switches the sound effects off, and it is stored.
@@ -203,6 +277,17 @@
     tapOn("PauseMusicToggle");
     stepFrames(2);
     EXPECT_EQ(quorvel::crossScene().prefs().getString(Constants::SETTING_MUSIC, "0"), "1");
+
+    // What one popup stored, the next pause of the same match shows: effects off, music on.
+    tapOn("PauseSfxToggle");
+    stepFrames(2);
+    tapOn("ResumeButton");
+    stepSeconds(0.5f);
+    ASSERT_FALSE(shown("GamePausedPanel"));
+    EXPECT_EQ(quorvel::crossScene().prefs().getString(Constants::SETTING_SFX, "1"), "0");
+    ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen());
+    EXPECT_TRUE(shown("PauseSfxToggle/Off"));
+    EXPECT_FALSE(shown("PauseMusicToggle/Off"));
 }
 
 // Player 1 shoots first because the turn must be player 2's: that is when the main panel is turned
@@ -253,9 +338,7 @@
 // closed.
 TEST_F(PauseMenuTest, HowToPlayClosesThePauseAndTurnsItsPagesWhileTimeRuns) {
     start(GAME_MODE::CPU);
-    tapOn("PauseButton");
-    stepSeconds(1.0f);
-    ASSERT_EQ(timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen());
     tapOn("HowToPlayButton");
     // Gives the popup time to shrink away, which it can do only if the tap has ended the freeze.
     stepSeconds(0.5f);
@@ -341,6 +424,12 @@
     EXPECT_TRUE(shown("GamePausedPanel"));
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_LT(pm().timeLeft, clock) << "the turn clock keeps running";
+    // With no freeze to end, resuming only takes the popup away.
+    tapOn("ResumeButton");
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(timeRuns(0.5f));
+    EXPECT_FALSE(shown("GamePausedPanel"));
+    EXPECT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(PauseMenuTest, TheHomeButtonLeavesTheMatchWithTimeRunningAndRecordsNothing) {
@@ -351,9 +440,7 @@
         // the board.
         auto& ls = quorvel::crossScene().localStorage();
         const int played = ls.getTotalGamesPlayed();
-        pressBack();
-        stepSeconds(1.0f);
-        ASSERT_EQ(timeScale(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen(PauseBy::BackKey));
         tapOn("PauseHomeButton");
         ASSERT_TRUE(
             stepUntil([&] { return app().runtime().activeScene().name() == "Home2"; }, 2.0f));
@@ -375,12 +462,37 @@
 // handling runs. Time has to come back just because the frozen board goes away.
 TEST_F(PauseMenuTest, LeavingABoardWhileFrozenGivesTheNextSceneItsTime) {
     start(GAME_MODE::PRACTICE);
-    tapOn("PauseButton");
-    stepSeconds(1.0f);
-    ASSERT_EQ(timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen());
     app().runtime().loadScene("Home2");
     stepFrames(2);
     EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_TRUE(timeRuns());
+}
+
+// Here the board goes away with its freeze still waiting. The freeze must go with it: the home
+// scene has no pause popup that could start time again.
+TEST_F(PauseMenuTest, LeavingABoardBeforeTheFreezeKeepsTheNextSceneRunning) {
+    struct Case {
+        const char* name;
+        bool byHomeButton;
+    };
+    for (const Case c : {Case{"home button", true}, Case{"scene load", false}}) {
+        SCOPED_TRACE(c.name);
+        start(GAME_MODE::PRACTICE);
+        ASSERT_NO_FATAL_FAILURE(openPause());
+        stepSeconds(0.2f);
+        ASSERT_EQ(timeScale(), 1.0f) << "the freeze is still to come";
+        if (c.byHomeButton)
+            tapOn("PauseHomeButton");
+        else
+            app().runtime().loadScene("Home2");
+        ASSERT_TRUE(
+            stepUntil([&] { return app().runtime().activeScene().name() == "Home2"; }, 2.0f));
+        // Well past the moment at which the freeze was due on the board.
+        EXPECT_TRUE(timeRuns(1.5f));
+        EXPECT_EQ(timeScale(), 1.0f) << "the freeze did not follow into the home scene";
+        endRun();
+    }
 }
 
 }  // namespace
